The page seed corpus damages files by truncation, by wrong offsets and by a changed bit depth, but no seed has a header whose width or height differs from what its pixels were written with. Page readers take the layer size from the header, so the corpus leaves that kind of damage to chance. Please add seeds for it to line art, the indexed layer and 24- and 32-bit true colour: negative heights for all of them, plus sizes that are slightly off, zero or too large where they suit the form. Existing seeds must keep their names, contents and relative order.

The corpus holds ten seeds today: two line-art files, the 8-bit indexed layer with a truncated and a mis-offset copy, true colour at 24 and 32 bits, a 16-bit copy, an empty file and a two-byte one. The deliberate damage is to the length, to the offset and image-size fields, and to the bit depth. Every page that comes from an encoder carries the width and height the encoder was given, and nothing afterwards overwrites those two fields.

That is a gap because the size fields matter most to a reader. The page format says that readers take the size from the header, that a layer may be at most `kMaxLayerWidth` by `kMaxLayerHeight`, that a positive `biHeight` means rows stored bottom-up, and that a large image claimed over a few bytes is refused. The corpus both seeds the fuzzer and runs as an ordinary test, so without such files the ordinary run probably never reaches those decisions with a bad size, and the fuzzer has to find the fields by mutation.

The encoders are the wrong tool for making these files. `EncodeLineArtFile` requires a width that is a positive multiple of 4 and a positive height, so asking it for 27 by 20 or for a height of -20 would break its contract. It would also produce pixels that agree with the header, which is exactly what I don't want. The file already has the right approach in `put32`: encode a good page, then overwrite a field in a copy. I follow that with a small helper, `withSize`, which takes the file by value, writes the two fields and returns the copy.

The fields sit at fixed places. The info header starts after the 14-byte file header, and its first field, `biSize`, takes 4 bytes, so the width is at byte 18 and the height at byte 22. I derive both from `kFileHeaderSize` and name them, because they are used for every form. `put32` never grows the vector, so the input must hold at least 26 bytes; each page passed in comes whole from an encoder and is longer than that.

For line art I take three sizes at each width. One more row than was written makes the last row run past the stored pixels. A width smaller by one gives 27 and 63, which the writer doesn't accept, while the padded row length stays 4 and 8 bytes, so the stored rows still line up. A negative height asks for top-down rows. At width 28, for example, the only seed today has 14 00 00 00 at byte 22, which is 20; the top-down copy has EC FF FF FF there, which is -20, with the same pixels behind it.

For the indexed layer I test the limits themselves. A width of `kMaxLayerWidth + 1` is stored as 01 04 00 00, which is 1025, and a height of `kMaxLayerHeight + 1` is 769; each exceeds its limit by one while the other dimension stays as written. Two more copies have a height of 0 and of -8. They all start from `file`, not from `odd`, so the wrong offset and the oversized `biSizeImage` in `odd` don't hide the effect of the size.

For true colour the interesting case is a size that is allowed in itself but impossible for the file. The 24-bit page is 9 by 5, with rows padded from 27 to 28 bytes, so it is 194 bytes long. Declaring 1024 by 768 over it claims 786432 pixels, while 16 held bytes per file byte allow only 3104. Both limits on the dimensions are met, so only the comparison with the file length can refuse it. The 32-bit page, at 234 bytes, is in the same position. An extra row and a negative height complete the set for both depths.

I put the copies next to the page they come from, as the damaged indexed copies already are. The existing seeds keep their names, bytes and order among themselves, but their positions in the list shift, and the list grows from 10 entries to 26. The seed program takes the whole list from `PageSeedCorpus()`; whether anything relies on a seed's index still has to be checked. The comment at the top describes the order, so it has to mention the new copies as well.

A test of the corpus should pin down that the names are unique, and that each copy has its source's length and differs from it only within bytes 18 to 25. I would leave the verdict on each page to the readers' own tests, since the corpus only supplies input. I expect the readers to refuse or survive all of these sizes, given the limits the format sets, but the ordinary run over the seeds is what has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds named seed page files with the program's own encoders and returns them in a fixed order:
  * line art at two widths, an 8-bit indexed layer with a truncated and a mis-offset copy, true
- * colour at 24 and 32 bits, a copy patched to 16 bits, an empty file and a two-byte one.
+ * colour at 24 and 32 bits, a copy patched to 16 bits, an empty file and a two-byte one. The line
+ * art, indexed and 24- and 32-bit true-colour pages are each followed by copies whose header
+ * gives another width or height than the pixels were written with.
  */
 #include "fuzz/pages/seed_corpus.h"
 
@@ -15,6 +17,18 @@
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where biWidth and biHeight stand, counted from the start of the file; biSize comes before them.
+constexpr size_t kWidthAt = kFileHeaderSize + 4;
+constexpr size_t kHeightAt = kFileHeaderSize + 8;
+
+// Returns a copy of the page file f whose header gives the size w x h (a negative h asks for
+// top-down rows). All other bytes stay as they are, so the pixels no longer fit the header.
+std::vector<uint8_t> withSize(std::vector<uint8_t> f, int w, int h) {
+    put32(f, kWidthAt, static_cast<uint32_t>(w));
+    put32(f, kHeightAt, static_cast<uint32_t>(h));
+    return f;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PageSeedCorpus() {
@@ -27,7 +41,13 @@
             for (int x = 0; x < w; ++x)
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || x == w / 2 || y == h / 2)
                     px[static_cast<size_t>(y) * w + x] = 0;
-        seeds.emplace_back("line-art-" + std::to_string(w), EncodeLineArtFile(w, h, px));
+        const auto name = "line-art-" + std::to_string(w);
+        const auto file = EncodeLineArtFile(w, h, px);
+        seeds.emplace_back(name, file);
+        seeds.emplace_back(name + "-extra-row", withSize(file, w, h + 1));
+        // No multiple of 4, which the writer refuses to promise; the padded rows keep their length.
+        seeds.emplace_back(name + "-odd-width", withSize(file, w - 1, h));
+        seeds.emplace_back(name + "-top-down", withSize(file, w, -h));
     }
     {
         std::vector<uint8_t> px(16 * 8);
@@ -55,11 +75,22 @@
         put32(odd, 10, 1000);     // pixels before the end of the colour table
         put32(odd, 34, 100000);  // biSizeImage far too big
         seeds.emplace_back("indexed-odd-offsets", odd);
+        // One past the largest width and height a layer may declare, each on its own.
+        seeds.emplace_back("indexed-too-wide", withSize(file, kMaxLayerWidth + 1, 8));
+        seeds.emplace_back("indexed-too-tall", withSize(file, 16, kMaxLayerHeight + 1));
+        seeds.emplace_back("indexed-no-rows", withSize(file, 16, 0));
+        seeds.emplace_back("indexed-top-down", withSize(file, 16, -8));
     }
     for (const int bits : {24, 32}) {
         std::vector<uint32_t> rgb(9 * 5);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 0x030507);
-        seeds.emplace_back("true-colour-" + std::to_string(bits), EncodeTrueColourFile(9, 5, bits, rgb));
+        const auto name = "true-colour-" + std::to_string(bits);
+        const auto file = EncodeTrueColourFile(9, 5, bits, rgb);
+        seeds.emplace_back(name, file);
+        seeds.emplace_back(name + "-extra-row", withSize(file, 9, 6));
+        // A size that is allowed in itself, but far too large for the few bytes of this file.
+        seeds.emplace_back(name + "-full-size", withSize(file, kMaxLayerWidth, kMaxLayerHeight));
+        seeds.emplace_back(name + "-top-down", withSize(file, 9, -5));
     }
     {
         auto f = EncodeTrueColourFile(3, 3, 24, std::vector<uint32_t>(9, 0x123456));
